The two LoadSound overloads are harder to follow than they should be: one passes its result through a shared variable that is filled and tested in several places, the other nests three conditions without braces. Make both read straight through, with the same sounds, warnings and stored samples.

In the wide overload, `sound` starts out null. It is filled either from a sample found in `m_samples` or from a freshly loaded one, then tested once to decide whether the new sample is kept and again to decide whether to return or warn. A reader has to carry that variable through both branches to see that null means failure. The iterator `found` also stays in scope after the lookup that needs it. The narrow overload has a different awkwardness: three stacked `if` statements guard a single `return`.

I want each branch to return the sound where it is made, so that reaching `Warn` can only mean that no sound came out. The narrow overload already declares `sound` inside a condition, so I use that form in the wide one too. An early return for missing audio in the narrow overload is tempting, but it would also skip the name conversion and the recording of the name below it. I prefer to join the audio check to the lookup condition and leave that path alone.

The `IsLoaded` test has to stay in front of `CreateSound` for a new sample, because the header says a sample can load its file again on demand, and a failed load should probably not trigger a second attempt. A conditional expression that gives `nullptr` for an unloaded sample keeps this. The sample must also still enter `m_samples` only when it gave a sound, so the `emplace` sits next to the return. In the narrow overload the map lookup now comes before the audio check, which is harmless because the lookup changes nothing.

Take the normalised name `click.ogg`, not yet in `m_samples`, with an engine handle of -1. Under the present lines `sound` stays null, nothing is stored and the warning names `click.ogg`; under the new lines the condition is null, with the same outcome. If the handle is 0 and `CreateSound` succeeds, both store the sample and return its sound. A test should pin down these two cases through `SampleCount`, plus a second load of a known name that leaves the count unchanged.

@@ -37,23 +37,21 @@
         return std::make_unique<engSound>();
 
     const std::u16string normal = NormalizeName(name);
-    std::unique_ptr<engSound> sound;
-    auto found = m_samples.find(normal);
-    if (found != m_samples.end())
+    if (auto found = m_samples.find(normal); found != m_samples.end())
     {
-        sound = found->second->CreateSound();
+        if (std::unique_ptr<engSound> sound = found->second->CreateSound())
+            return sound;
     }
     else
     {
         auto sample = std::make_unique<engSample>(normal, engine->LoadSound(normal.c_str()));
-        if (sample->IsLoaded())
-            sound = sample->CreateSound();
         // Only a sample that gave a sound is kept: a failed name is tried again next time.
-        if (sound)
+        if (std::unique_ptr<engSound> sound = sample->IsLoaded() ? sample->CreateSound() : nullptr)
+        {
             m_samples.emplace(normal, std::move(sample));
+            return sound;
+        }
     }
-    if (sound)
-        return sound;
     Warn(u"Can't load sound '" + normal + u"'");
     return std::make_unique<engSound>();
 }
@@ -62,10 +60,9 @@
 {
     // A name that gave a sample before finds it as given: no conversion and no new text each
     // time a sound starts. The samples stay for the catalogue's life.
-    if (HasAudio(engGetEngine()))
-        if (auto known = m_samplesByName.find(name); known != m_samplesByName.end())
-            if (std::unique_ptr<engSound> sound = known->second->CreateSound())
-                return sound;
+    if (auto known = m_samplesByName.find(name); known != m_samplesByName.end() && HasAudio(engGetEngine()))
+        if (std::unique_ptr<engSound> sound = known->second->CreateSound())
+            return sound;
     const std::u16string wide = engTextConv::Instance()->ToWide(name);
     std::unique_ptr<engSound> sound = LoadSound(wide);
     if (auto found = m_samples.find(NormalizeName(wide)); found != m_samples.end())
